evaluate trusts too much of its input and explains too little when it fails. An empty truth, a chosen frame whose tracked or true shape has the wrong number of points, or tracks whose frame numbers and shapes differ in count should each fail with a clear message. So should a lost limit that is not a number, which today reports nothing as lost.

The existing failures should also help the user. A missing true shape should come with the frames the truth covers, and "no frames to evaluate" should give the reason. Missing points should not be reported as missing frames.

evaluate has three failures today: a point count that differs between the tracks and the first true shape, a chosen frame without a true shape, and an empty list of distances at the end. Everything else about the input is assumed. Some of these assumptions end in reads outside a vector, and one ends in a wrong number that looks valid.

The clearest case is an empty truth. The first check reads truth[0].size(), and the comment above it says that truth must not be empty, but nothing enforces that. With no shapes in truth, this is undefined behaviour before any message can be built. A crash or a nonsensical point count are both possible. The wanted result is a plain Failure saying that the truth has no shapes.

The same comment admits the second gap, that only the first shape is checked for the point count. Inside the loop, p runs up to points, which is the number of names, and both tracks.shapes[i][p] and the matching true point are read without a check. If there are 5 names and the true shape of frame 12 has 4 points, p = 4 reads past its end, and whatever is there becomes a distance. readShapes already refuses files whose shapes differ in size, so a truth from such a file is safe. However, evaluate takes a plain vector of shapes, and the tracked shapes are not covered by that guarantee.

The third assumption is that frame_numbers and shapes have the same length. Tracks keeps them as two separate vectors, one number and one shape per frame, and the loop runs over shapes while it indexes frame_numbers. With too few numbers, that is another read past the end. With too many, the numbers and shapes may no longer belong together, so I want any difference to fail, in both directions.

The fourth is quieter. The lost share comes from std::upper_bound with lost_limit over the sorted errors. When lost_limit is NaN, the comparison lost_limit < error is false for every error, so the search returns errors.end() and the count is 0. For distances 1, 2 and infinity, the summary therefore claims that nothing is lost, although one point is infinitely far away. No answer would be right for such a limit, so it has to be refused. An infinite limit is different: it has a meaning, nothing lies above it, and I leave it accepted.

These checks fall into two groups. The limit, the two list lengths, the empty truth and the first shape's point count do not depend on which frames are chosen, so they belong in one helper, requireComparable, which evaluate calls before it does any work. The existing point count check moves there with its text unchanged. It comes after the test for an empty truth, so truth[0] is only read when it exists.

The point count of a single shape is better checked in the loop. I could scan all of truth and all tracked shapes up front, but the loop deliberately skips unchosen frames before it looks for their truth. An upfront scan would make an odd shape in an unused frame fatal, which is not the case now. So requirePoints runs on the two shapes of a chosen frame, after the range check and before the first point is read. It names the frame and says whether the tracked or the true shape is wrong, for example that the true shape of frame 12 has 4 points instead of 5.

requirePoints compares for equality, so it also refuses a shape with too many points. Today the surplus points of such a shape are silently ignored. That is a change a caller can notice, but the check on the first true shape is already an equality test. A surplus point suggests that the points are not the ones the names describe, and then every distance of that frame is doubtful.

For a frame outside the truth, the failure itself is right, but the message stops short. Take first_frame 10, a truth with 5 shapes and a tracked frame 15. The index shape is 5, which is not below truth.size(), and the user reads "the truth has no shape for frame 15". This leaves open whether the truth is too short or first_frame is wrong. With the new text, the same input gives "the truth has no shape for frame 15; it covers frames 10 to 14". I keep the old wording as the beginning, so the message stays recognisable.

The last frame in that message is first_frame plus the number of shapes minus one. I compute it in long, as the loop does for its index, because a large first_frame could push the sum past int. A truth with one shape would read oddly as "frames 10 to 10", so frameSpan writes "frame 10" when both ends are equal.

The final message, "no frames to evaluate", covers three different situations. The tracks may have no frames, the choice may leave all of them out, or frames may have been counted but without any points. In the last situation the message is simply false. nothingToEvaluate separates them by tracks.shapes and by result.frames, which is only incremented for chosen frames that pass the checks. When the choice is the reason, the message gives the smallest and largest tracked frame number, which is what a user needs to correct it.

I take those two numbers with std::minmax_element rather than from the ends of the list, because nothing here promises that the frame numbers ascend. Dereferencing the result is safe: that branch is reached only when shapes is not empty, and requireComparable has already made sure that there are as many frame numbers as shapes. The comment in summarise that errors is never empty stays true, but it should name missing points as a reason too.

For input that fits together, the arithmetic does not change: the same pairs of points go to distance in the same order, only through two named references. A tracked position with a NaN coordinate is still not an error. It becomes an infinite distance and counts as lost under a finite limit, as the header promises. Only a NaN limit is refused.

Tests should pin down each failure by its message: an empty truth, a short and a long shape on either side in a chosen frame, unequal list lengths, and a NaN limit. A malformed shape in an unchosen frame should still pass, as long as it is not the first true shape, whose count is always checked. For the range, I would test a frame just before first_frame and one just after the last shape, plus a truth with a single shape. For the empty result, one case each for no tracked frames, no chosen frames and no points is enough, with unsorted frame numbers in the second.

@@ -3,7 +3,8 @@
  * point. It summarises all distances together and each point's separately: count, mean,
  * interpolated quantiles, worst, and the share above the lost limit. formatTable prints the
  * summaries in fixed-width columns; formatJson prints them as indented JSON, with the points in
- * order and their names.
+ * order and their names. evaluate fails, with a message that gives the frames or the counts at
+ * fault, when the tracks and the truth do not fit together or leave nothing to compare.
  */
 #include "common/evaluation.h"
 
@@ -46,8 +47,8 @@
   for (const double error : errors) total += error;
   // Counts the distances strictly above lost_limit; every infinite one is among them.
   const auto lost = errors.end() - std::upper_bound(errors.begin(), errors.end(), lost_limit);
-  // errors is never empty here: evaluate fails first when no frame is chosen. A single infinite
-  // distance makes the mean infinite.
+  // errors is never empty here: evaluate fails first when no frame is chosen or there are no
+  // points. A single infinite distance makes the mean infinite.
   const auto count = static_cast<double>(errors.size());
   return {errors.size(),          total / count,
           quantile(errors, 0.5),  quantile(errors, 0.9),
@@ -71,15 +72,62 @@
           {"worst", toJson(errors.worst)},   {"lost", errors.lost}};
 }
 
+// Names a range of frames in a message: "frames 10 to 14", or "frame 10" when it is a single one.
+// The numbers are long because the last frame of a truth can lie beyond int.
+std::string frameSpan(long first, long last) {
+  return first == last ? format("frame %ld", first) : format("frames %ld to %ld", first, last);
+}
+
+// Fails when the arguments of evaluate cannot be compared, whatever frames are chosen. Of the
+// shapes, only the first true one is checked here; requirePoints checks those of chosen frames.
+void requireComparable(const Tracks& tracks, const std::vector<Shape>& truth, double lost_limit) {
+  const std::size_t points = tracks.names.size();
+  // No distance compares as above a limit that is NaN, so the lost share would always be 0.
+  if (std::isnan(lost_limit)) throw Failure("the limit for lost distances is not a number");
+  if (tracks.frame_numbers.size() != tracks.shapes.size()) {
+    throw Failure(format("the tracks have %zu shapes, but %zu frame numbers", tracks.shapes.size(),
+                         tracks.frame_numbers.size()));
+  }
+  if (truth.empty()) throw Failure("the truth has no shapes");
+  if (truth[0].size() != points) {
+    throw Failure(format("the tracks have %zu points, the truth has %zu", points, truth[0].size()));
+  }
+}
+
+// Fails unless the shape has the given number of points. kind is "tracked" or "true" and tells in
+// the message which of the two shapes of the frame is wrong.
+void requirePoints(const Shape& shape, std::size_t points, const char* kind, int frame) {
+  if (shape.size() == points) return;
+  throw Failure(format("the %s shape of frame %d has %zu points instead of %zu", kind, frame,
+                       shape.size(), points));
+}
+
+// The message for a chosen frame without a true shape. The covered frames help to tell a wrong
+// first_frame from a truth that is too short. truth must not be empty.
+std::string missingTruth(const std::vector<Shape>& truth, int first_frame, int frame) {
+  const long first = first_frame;
+  const long last = first + static_cast<long>(truth.size()) - 1;
+  return format("the truth has no shape for frame %d; it covers %s", frame,
+                frameSpan(first, last).c_str());
+}
+
+// The message for an evaluation without a single distance. frames is the number of chosen frames.
+std::string nothingToEvaluate(const Tracks& tracks, std::size_t frames) {
+  if (tracks.shapes.empty()) return "no frames to evaluate: the tracks have none";
+  if (frames > 0) return "no points to evaluate: the tracks and the truth have none";
+  // Not empty, as there is one number per shape. The numbers need not ascend.
+  const auto [first, last] =
+      std::minmax_element(tracks.frame_numbers.begin(), tracks.frame_numbers.end());
+  return format("no frames to evaluate: the choice leaves out all of the tracks, %s",
+                frameSpan(*first, *last).c_str());
+}
+
 }  // namespace
 
 Evaluation evaluate(const Tracks& tracks, const std::vector<Shape>& truth, int first_frame,
                     double lost_limit, const FrameChoice& choice) {
   const std::size_t points = tracks.names.size();
-  // truth must not be empty. Only its first shape is checked for the point count.
-  if (truth[0].size() != points) {
-    throw Failure(format("the tracks have %zu points, the truth has %zu", points, truth[0].size()));
-  }
+  requireComparable(tracks, truth, lost_limit);
   Evaluation result;
   result.lost_limit = lost_limit;
   result.names = tracks.names;
@@ -87,24 +135,29 @@
   std::vector<std::vector<double>> per_point(points);
   for (std::size_t i = 0; i < tracks.shapes.size(); ++i) {
     const int frame = tracks.frame_numbers[i];
-    // Unchosen frames are skipped before the truth check, so truth is needed only for the chosen
-    // frames.
+    // Unchosen frames are skipped before the checks below, so a true shape and matching point
+    // counts are needed only for the chosen frames.
     if (!isChosen(choice, frame)) continue;
     // Computed in long so that frames before first_frame come out negative instead of wrapping.
     // For example, frame 12 with first_frame 10 uses truth[2].
     const long shape = static_cast<long>(frame) - first_frame;
     if (shape < 0 || shape >= static_cast<long>(truth.size())) {
-      throw Failure(format("the truth has no shape for frame %d", frame));
+      throw Failure(missingTruth(truth, first_frame, frame));
     }
+    const Shape& tracked = tracks.shapes[i];
+    const Shape& known = truth[static_cast<std::size_t>(shape)];
+    // The loop below reads both shapes at every point, so neither may be shorter than the names.
+    requirePoints(tracked, points, "tracked", frame);
+    requirePoints(known, points, "true", frame);
     ++result.frames;
     for (std::size_t p = 0; p < points; ++p) {
-      all.push_back(distance(tracks.shapes[i][p], truth[static_cast<std::size_t>(shape)][p]));
+      all.push_back(distance(tracked[p], known[p]));
       // The same distance also goes to its point's own list, so every point has one distance per
       // counted frame.
       per_point[p].push_back(all.back());
     }
   }
-  if (all.empty()) throw Failure("no frames to evaluate");
+  if (all.empty()) throw Failure(nothingToEvaluate(tracks, result.frames));
   result.all = summarise(std::move(all), lost_limit);
   for (auto& errors : per_point) result.points.push_back(summarise(std::move(errors), lost_limit));
   return result;
